readRegularFile and openDescriptorForReading each spell out the same CreateFileW call, and only one of them explains why the file is shared for deletion. The sequential reads in readRegularFile and readAvailable also repeat the same ReadFile handling, and they have drifted: readAvailable caps the request to what ReadFile can count, while readRegularFile narrows it without a cap. Both opens should follow one definition, and so should both sequential reads, so that a later fix cannot miss one of them. Callers should get the same results, error texts and sharing behaviour as today.

Two pieces of Win32 handling exist twice here. readRegularFile and openDescriptorForReading both call CreateFileW with GENERIC_READ, the same three share flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The reason for FILE_SHARE_DELETE, that a rotation may remove or rename the file while it is read, stands only in openDescriptorForReading. Someone who tidies the flags in readRegularFile has no hint that dropping one of them would get in the way of a rotation.

The reads are the more interesting case, because the two copies no longer agree. The lambda that readRegularFile gives to readToEnd casts its qint64 size straight to DWORD. readAvailable first limits the size to MAXDWORD, and its comment explains that an uncapped 4294967296 would become 0, so that the empty read would look like the end of the file. That reasoning holds for any sequential ReadFile, yet only one of the two places applies it.

I want one function in the anonymous namespace for each job. openToRead takes the path and returns the raw HANDLE, with the comment about rotation moved beside the flags. readOnce takes a HANDLE, a buffer, a size and an error string, and it follows the contract that readAvailable already has: the bytes read, 0 at the end, or -1 with the error set. readToEnd expects the same contract from its callback, so the lambda shrinks to a single call, and readAvailable only has to look up the handle under its descriptor.

openToRead should return a plain HANDLE and not the closing Handle wrapper. readRegularFile wants the handle closed when it returns, so it wraps the result itself. openDescriptorForReading passes its handle on to a descriptor, and a wrapper would close it underneath that descriptor. openToRead also should not fill in an error text, because the callers treat failure differently: readRegularFile keeps the numeric code from GetLastError, while openDescriptorForReading only wants lastErrorText. Both still query the error right after the open, and the temporary path string is destroyed before that query, as it is now.

The one point that needs care is ERROR_BROKEN_PIPE. readAvailable turns it into 0, because a pipe whose writer has gone has ended, whereas the lambda reports any failure as -1. Sharing readOnce brings the pipe rule into readRegularFile as well. I accept that, because readRegularFile promises to check the kind of the open file before the first read and to refuse a named pipe, so a disk file should never produce that error. A flag to switch the rule off would add a branch for a case that cannot arise.

The difference in the cap shows with numbers. If the lambda were asked for 4294967296 bytes, its present cast yields 0, ReadFile reads nothing and returns success, and the lambda returns 0, which means the end. With readOnce the request becomes 4294967295 bytes, and the result is at worst a short read. readToEnd probably asks for far smaller chunks, so I do not expect any caller to notice; the gain is that the lambda no longer relies on that. For a ten-byte file read through readAvailable with a size of 3, both versions ask ReadFile for 3 bytes and return 3.

Reads at an explicit offset stay outside this. readAt promises to leave the current position alone and has no error string to fill, so it probably needs its own ReadFile call anyway, and bending readOnce to cover it would blur a simple contract. The signatures declared in the header do not change, so the log reader and the settings code need no adjustment.

The existing tests already cover most of what could go wrong: a file of exactly 100 bytes against a limit of 100, a larger one reported as TooLarge, a fifo refused as NotRegular, a three-byte readAvailable, and a missing path giving -1 from openDescriptorForReading. They should pass unchanged. A useful extra check on Windows would rename a file while a descriptor from openDescriptorForReading is open, since that pins the share flags that now live in one place. A test of the cap would need a buffer of at least 4 GiB, which is not worth its cost.

@@ -48,6 +48,32 @@
     return QStringLiteral("no regular file");
 }
 
+// Opens the file at `path` for reading; INVALID_HANDLE_VALUE when it cannot. Shared for deletion,
+// so that a rotation may remove or rename the file while it is read, as it may elsewhere.
+HANDLE openToRead(const QString& path)
+{
+    return CreateFileW(windows::nativePath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One read of up to `size` bytes from the handle's position: the bytes read, 0 at the end, or -1
+// with `error` set.
+qint64 readOnce(HANDLE file, char* data, qint64 size, QString* error)
+{
+    DWORD got = 0;
+    // ReadFile counts in 32 bits. Uncapped, a `size` of 4294967296 would become 0 and the empty
+    // read would look like the end; capped, it is just a shorter read.
+    const DWORD wanted = static_cast<DWORD>(std::min<qint64>(size, MAXDWORD));
+    if (ReadFile(file, data, wanted, &got, nullptr))
+        return got;
+    // A pipe whose writer has gone has ended.
+    if (GetLastError() == ERROR_BROKEN_PIPE)
+        return 0;
+    *error = lastErrorText();
+    return -1;
+}
+
 
 }  // namespace
 
@@ -64,9 +90,7 @@
         *error = QStringLiteral("it is a directory, not a regular file");
         return RegularFileRead::NotRegular;
     }
-    const Handle file(CreateFileW(windows::nativePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(openToRead(path));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         *error = qt_error_string(static_cast<int>(code));
@@ -90,30 +114,13 @@
     if (size.QuadPart > maxBytes)
         return RegularFileRead::TooLarge;
     return readToEnd(
-        [&](char* data, qint64 size, QString* readError) -> qint64 {
-            DWORD got = 0;
-            if (!ReadFile(file.get(), data, static_cast<DWORD>(size), &got, nullptr)) {
-                *readError = lastErrorText();
-                return -1;
-            }
-            return got;
-        },
+        [&](char* data, qint64 size, QString* readError) { return readOnce(file.get(), data, size, readError); },
         maxBytes, bytes, error);
 }
 
 qint64 readAvailable(int descriptor, char* data, qint64 size, QString* error)
 {
-    DWORD got = 0;
-    // ReadFile counts in 32 bits. Uncapped, a `size` of 4294967296 would become 0 and the empty
-    // read would look like the end; capped, it is just a shorter read.
-    const DWORD wanted = static_cast<DWORD>(std::min<qint64>(size, MAXDWORD));
-    if (ReadFile(windows::handleOf(descriptor), data, wanted, &got, nullptr))
-        return got;
-    // A pipe whose writer has gone has ended.
-    if (GetLastError() == ERROR_BROKEN_PIPE)
-        return 0;
-    *error = lastErrorText();
-    return -1;
+    return readOnce(windows::handleOf(descriptor), data, size, error);
 }
 
 bool seekDescriptor(int descriptor, qint64 pos)
@@ -155,11 +162,7 @@
 
 int openDescriptorForReading(const QString& path, QString* error)
 {
-    // Shared for deletion, so that a rotation may remove or rename the file
-    // while it is read, as it may elsewhere.
-    const HANDLE file = CreateFileW(windows::nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         *error = lastErrorText();
         return -1;
